When the vanishing-line coefficient is zero, the preview still goes through the full column resampling, although no pixel changes row. That neutral setting should skip the resampling and give exactly the same bytes as today, background last row included, so that previews at zero stay cheap.

LignesFuite chooses between two kernels. K from 0 to 1 inclusive goes to LignesFuiteRapide, and any other value goes to LignesFuiteEtendu. Zero therefore gets no treatment of its own, although it is the value that means no correction, and CoefCourantFuite starts at 0.0L in TSeqPano. It is also probably the worst input for the fast kernel. With a column factor of 1, every source position is a whole number, and those are the positions that LignesFuiteRapide most likely hands back to long double.

I want to recognise K == 0.0L in LignesFuite and copy rows there. Testing inside the pixel loop of the fast kernel would also work, but it would add a branch for every other K and still visit pixels one at a time. Handling it in LignesFuite also leaves the reference kernel alone, so it can still serve as the comparison. The combined preview should benefit too, provided it reaches the vanishing pass through LignesFuite, which I still have to check.

The last row needs care. The reference accepts a source position only if it is strictly below H − 1, so at K = 0 the bottom row comes out as CouleurFond, not as a copy. The preview promises the same bytes as the reference, so the neutral path must keep that. With H = 5 and K = 0, LignesFuite calls LignesFuiteRapide today. Under the new lines, rows 0 to 3 are copied and row 4 is filled with CouleurFond. With H = 1 the copy loop does not run and the single row is background. With H = 0 nothing is written. K = 0.2 still takes the fast kernel, and a NaN fails both comparisons and still reaches LignesFuiteEtendu.

A test should compare TracerLignesFuite with TracerLignesFuiteEtendu at K = 0 for several sizes, including a height of 1, and should check explicitly that the bottom row is CouleurFond. A combined preview at K = 0 deserves the same check on its last row.

@@ -282,6 +282,17 @@
     }
 }
 
+// Avec K nul, le facteur de colonne vaut 1 partout : chaque ligne se lit à sa
+// propre place et se copie telle quelle. La dernière reste au fond, comme dans
+// la référence, qui n'admet que les positions strictement sous H − 1.
+void LignesFuiteNeutre(const TPixel* const* src, TPixel* const* dst, int W, int H)
+{
+    for (int y = 0; y < H - 1; ++y)
+        std::copy(src[y], src[y] + W, dst[y]);
+    if (H > 0)
+        std::fill(dst[H - 1], dst[H - 1] + W, CouleurFond);
+}
+
 bool CoefBorne(long double c)
 {
     return c >= -CoefMax && c <= CoefMax;
@@ -299,8 +310,11 @@
 // Avec K entre 0 et 1 le facteur de colonne reste au-dessus de 2 − √2.
 void LignesFuite(const TPixel* const* src, TPixel* const* dst, int W, int H, long double K)
 {
-    // K outside [0, 1] is always handled by the long double kernel.
-    if (K >= 0.0L && K <= 1.0L)
+    // K = 0 moves no pixel, so the rows are copied without resampling. K outside [0, 1] is always
+    // handled by the long double kernel.
+    if (K == 0.0L)
+        LignesFuiteNeutre(src, dst, W, H);
+    else if (K > 0.0L && K <= 1.0L)
         LignesFuiteRapide(src, dst, W, H, K);
     else
         LignesFuiteEtendu(src, dst, W, H, K);
